`pressKey()` takes a GDK key value, but it presses the bare key even when that value needs Shift. On the X server, asking for `GDK_KEY_A` types "a", and `GDK_KEY_ISO_Left_Tab` acts as a plain Tab. On GTK 3 the event carries the right value but says that no modifier is held. Values that need Shift should arrive as from a real keyboard: Shift goes down first and comes up last. The X path should respect the current locks, and report failure if the needed Shift has no key. Values that need no Shift should behave as today.

`pressKey()` promises the key of a GDK key value, pressed and released. A key value names a symbol, though, and not a physical key. "a" and "A" are two key values on one key, and so are Tab and `ISO_Left_Tab` on the usual layouts. Neither build deals with the difference, and each gets it wrong in its own way.

On GTK 4 the X server makes the input. The function asks `XKeysymToKeycode` for a key code and then fakes a press and a release of that code. The code tells which key carries the symbol, but not which modifiers bring it out. For `GDK_KEY_A`, which is 0x41, the call returns the A key, probably code 38 on a PC keyboard. The server sees 38 go down and up with nothing held, so it produces 0x61, a small "a". The function still returns true, so the caller has no hint that something else was typed.

On GTK 3 the events are built in this process. The loop sets `keyval` to 0x41 and takes the code and group from the first keymap entry, but it leaves `event->key.state` alone. The receiver gets a capital "A" and is told at the same time that Shift is up. Text input probably comes out right, because the value itself is correct, but anything that reads the modifier is misled. Backward focus movement is the clearest case. `ISO_Left_Tab` without the Shift bit probably looks like an ordinary Tab to the engine and moves the focus forward.

This matters because made input is supposed to pass for the user's own act. The demo sends Escape, and the tests send Tab and Return, and all of these sit on the unshifted level, so the gap does not hurt them. The next natural checks, such as walking backwards through a page or typing a capital letter into a field, would run into it.

One option is to give `pressKey()` a modifier argument. I decide against it, because the caller would then have to know the layout. Whether "?" or "/" needs Shift depends on the keyboard mapping, and the libraries on both sides already have that mapping. The declaration can stay as it is, and the key value remains enough.

Another option is to trust the `level` field of `GdkKeymapKey` and treat level 1 as Shift. The meaning of a level depends on the type of the key, so that would be a guess. I prefer to ask the translation itself: does the key give this value with nothing extra held, and if not, does it give the value with Shift? Both libraries can answer that, and both builds then follow the same rule.

For X, `XkbLookupKeySym` translates a key code under a given state. A small helper, `needsShift`, reads the server's current state with `XkbGetState` and tries the locked modifiers alone, then the locked modifiers with `ShiftMask`. Only when the first fails and the second succeeds does it ask for Shift. For 0x41 with no locks, the first lookup gives 0x61 and the second gives 0x41, so the helper returns true. The server then gets Shift down, A down, A up, Shift up, and the widget receives a capital.

The locks have to be part of the question, because the server applies them to faked keys as well. With Caps Lock on, the present code turns `GDK_KEY_a` into "A". Under the new rule the lookup with the lock alone gives 0x41, which is not the wanted 0x61. The lookup with Shift added gives 0x61 on an ordinary alphabetic key, so Shift is held and the small letter arrives. For `GDK_KEY_A` in the same situation the lock alone already gives the right symbol, and Shift stays up. The current group goes into the lookup too, since it decides which layout the server uses.

On GTK 3 I gather the lookup in `findKey`, which returns the code, the group and whether the value needs Shift. It uses `gdk_keymap_translate_keyboard_state` with an empty state and then with `GDK_SHIFT_MASK`. It does not look at the locks there, because these events never pass through the server's state. Today they go out with a state of zero, and that stays right for unshifted values.

The events themselves move into a `sendKey` helper beside `sendButton`, since a shifted press now needs four of them. For 0x41 they are `Shift_L` pressed with state 0, "A" pressed with `GDK_SHIFT_MASK`, "A" released with `GDK_SHIFT_MASK`, and `Shift_L` released with `GDK_SHIFT_MASK`. This keeps the convention that the button events already follow, where the state tells what was held just before the event. Setting only the bit on the letter would be shorter, but then a page that listens for key events would see Shift held without ever having gone down, and the two builds would differ.

Some values fit neither attempt, for instance a symbol that exists only in another group or behind a different modifier. There the answer is that Shift does not help, and the key is pressed bare as it is now. The same holds when `XkbGetState` fails. On GTK 3 a value that no key gives still goes out with the key value alone, because `findKey` returns with code and group at zero and no Shift.

One result does change. If the X mapping needs Shift for a symbol but has no `Shift_L` key, `pressKey()` returns false before it touches the focus. Pressing the bare key and returning true would repeat exactly the fault I am removing, and false already means in this function that the mapping cannot give the symbol. For Tab, Return and Escape the first lookup succeeds on any ordinary layout, so they still produce one press and one release.

Ownership on GTK 3 needs some care. The keymap array is released with `g_free`, and today it is handed to a `GUniquePtr` on each pass of the loop. In `findKey` I hand it over directly after the lookup, before the early return, so every path frees it. Both keys are also looked up before the first event is dispatched, because `gtk_main_do_event` runs handlers straight away.

A test should listen for key events in a page and send `GDK_KEY_A`, expecting the key "A" with the shift flag set, between a Shift keydown and a Shift keyup. A second should send `GDK_KEY_ISO_Left_Tab` and check that the focus moves back. A third should send plain Tab and check that no Shift event appears. The Caps Lock case is only worth pinning down on the X path, on a display of its own, since it changes the server's state.

@@ -5,6 +5,7 @@
 #include "shared/WebKitApi.h"
 
 #if PWM_WEBKIT_API_MAJOR >= 6
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
@@ -23,6 +24,24 @@
     Window window = 0;
     double x = 0, y = 0; // in the X window of the widget's surface
 };
+
+// Whether the key `code` gives `keyval` only with Shift held. The server applies its layout and its
+// locks to faked keys too, so both count here: with Caps Lock on, it is the small letter that
+// needs Shift. False as well when Shift would not help.
+bool needsShift(Display* display, KeyCode code, guint keyval)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, state.group), &used,
+                   &symbol)
+            && symbol == keyval;
+    };
+    return !gives(state.locked_mods) && gives(state.locked_mods | ShiftMask);
+}
 
 // The X window that shows `widget` and the point's place in it.
 bool x11Target(GtkWidget* widget, double x, double y, X11Target& target, std::string* why)
@@ -113,11 +132,22 @@
     // Zero means that no key of the current keyboard mapping gives this symbol.
     if (!code)
         return false;
+    // The code names only the key. A symbol on its shifted level, like "A", needs Shift held too.
+    KeyCode shift = 0;
+    if (needsShift(target.display, code, keyval)) {
+        shift = XKeysymToKeycode(target.display, GDK_KEY_Shift_L);
+        if (!shift)
+            return false;
+    }
     // Key events go to the focused window, wherever the pointer is, so focus is set here but the
     // window need not be raised.
     XSetInputFocus(target.display, target.window, RevertToParent, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(target.display, shift, True, CurrentTime);
     XTestFakeKeyEvent(target.display, code, True, CurrentTime);
     XTestFakeKeyEvent(target.display, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(target.display, shift, False, CurrentTime);
     XFlush(target.display);
     return true;
 }
@@ -130,6 +160,55 @@
 {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window)); // none
     return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
+}
+
+// A key value and the key that gives it. Code and group stay zero when the keymap has no such key.
+struct Key {
+    guint keyval = 0;
+    guint16 code = 0;
+    guint8 group = 0;
+    bool shifted = false; // gives the value only with Shift held
+};
+
+Key findKey(GdkWindow* window, guint keyval)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window)); // none
+    Key key;
+    key.keyval = keyval;
+    GdkKeymapKey* keys = nullptr;
+    gint n = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n;
+    // Taken over at once, so that the array is freed whether or not an entry is used.
+    GUniquePtr<GdkKeymapKey> owned(keys);
+    if (!found)
+        return key;
+    // Several keys may give the same value; the first is used.
+    key.code = static_cast<guint16>(keys[0].keycode);
+    key.group = static_cast<guint8>(keys[0].group);
+    auto gives = [&](GdkModifierType state) {
+        guint value = 0;
+        return gdk_keymap_translate_keyboard_state(keymap, key.code, state, key.group, &value,
+                   nullptr, nullptr, nullptr)
+            && value == keyval;
+    };
+    key.shifted = !gives(static_cast<GdkModifierType>(0)) && gives(GDK_SHIFT_MASK);
+    return key;
+}
+
+// Delivers one key event to `window`, with `state` as the modifiers held just before it. A key
+// that the keymap lacks goes out with its value alone.
+void sendKey(GdkWindow* window, GdkEventType type, const Key& key, guint state)
+{
+    GdkEvent* event = gdk_event_new(type); // freed below, with its reference to the window
+    event->key.window = GDK_WINDOW(g_object_ref(window));
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = key.keyval;
+    event->key.hardware_keycode = key.code;
+    event->key.group = key.group;
+    gdk_event_set_device(event, device(window, true));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 // Delivers one button event at (x, y) of `window`. gtk_main_do_event() dispatches it directly, so
@@ -193,28 +272,17 @@
     GdkWindow* window = gtk_widget_get_window(widget); // transfer none
     if (!window)
         return false;
-    for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
-        GdkEvent* event = gdk_event_new(type); // freed below
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = keyval;
-        gdk_event_set_device(event, device(window, true));
-        GdkKeymapKey* keys = nullptr; // g_free'd below
-        gint n = 0;
-        if (gdk_keymap_get_entries_for_keyval(
-                gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys, &n)
-            && n) {
-            // Several keys may give the same value; the first is used, for press and release
-            // alike. When there is none, the event goes out with the key value alone.
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-            event->key.group = static_cast<guint8>(keys[0].group);
-        }
-        // Taken over outside the condition, so that the array is freed on each pass whether or not
-        // an entry was used.
-        GUniquePtr<GdkKeymapKey> owned(keys);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    }
+    // Both are looked up before the first event, whose handlers run at once.
+    const Key key = findKey(window, keyval);
+    const Key shift = findKey(window, GDK_KEY_Shift_L);
+    const guint held = key.shifted ? GDK_SHIFT_MASK : 0;
+    // As from a keyboard, Shift goes down before the key and comes up after it.
+    if (key.shifted)
+        sendKey(window, GDK_KEY_PRESS, shift, 0);
+    sendKey(window, GDK_KEY_PRESS, key, held);
+    sendKey(window, GDK_KEY_RELEASE, key, held);
+    if (key.shifted)
+        sendKey(window, GDK_KEY_RELEASE, shift, held);
     return true;
 }
 
